The proposal tests set up an uncertain proposal with a hand-written UPDATE, and a comment claims the store has no operation for that step. It has one: `mark_executing_uncertain`, which handles proposals left executing at daemon start. As long as the setup bypasses it, these tests say nothing about whether it works. The setup should go through the real operation. The tests should also pin down which proposals it changes, what count it returns, which proposals its callback receives, and that a failing callback leaves the proposals as they were. Comments that say otherwise should be corrected.

The helper `bring` walks a proposal to a wanted state through the store's own operations, and its comment admits one exception, Uncertain. For that state it runs `UPDATE actions SET status = 'uncertain', result = 'unsure'` on the one id, and the comment beside it says that the store has no operation for the step. That statement is wrong. The store declares `mark_executing_uncertain`, which takes a result text and an optional callback and returns the number of proposals it changed.

The cause is more than a stale comment. Because the setup writes the row itself, the cases that start from Uncertain describe a row that the test made up. If the real operation wrote a different status or skipped a row, nothing in this setup would show it. The operation also matters in its own right: it runs at daemon start over whatever the last stop left unfinished, so a mistake there would affect several proposals at once.

In `bring` I therefore replace the UPDATE with a call to `mark_executing_uncertain("unsure")`. The stored status and result text are the same as before, `uncertain` and `unsure`, so cases that start from this state should keep their meaning. The operation takes no id, however, which is a real difference from the UPDATE. If a caller already has another row in `executing`, that row becomes uncertain too. I expect the count to be exactly 1 inside the helper, so that such a setup fails where it happens, and I say in the comment on `bring` that Uncertain has to be brought before any row that is meant to stay executing.

The obvious home for the new checks would be the table in `StatusMachine`, whose comment asks for the refusals of every new transition as well as its success. The shape does not fit, though. Each case there runs an `Op` on one id and gets an optional proposal back, while this operation works on the whole table and answers with a number. A wrapper that turned the count into an optional would hide the number, which is one of the things I want to check. I prefer separate tests, and a sentence in that comment that tells the next reader why the table has no such cases.

The first test puts one row of each other state into a single store: pending, scheduled, done, failed, rejected, undone, expired, simulated and uncertain. Each row needs its own content hash, because `bring` proposes through the store and an open twin would come back instead of a new row. I build the hash from the enumerator's number. With only these rows present the operation has to return 0. That also covers the ordinary start after a clean stop, where there is nothing to mark.

Then I add a Claimed row and an Executing row. Both are stored as `executing`, but the first got there through a scheduled approval and the second through an immediate one, so the test shows that the way there makes no difference. A call with the text `stopped` has to return 2, and both rows have to read `uncertain|stopped`. The row that was uncertain beforehand holds `unsure`, so if it were marked again, its changed text would show up in the comparison of whole rows. A further call has to return 0.

The callback deserves a check of its own, since the header says that it is called with every proposal marked, inside the same transaction, so that an audit entry can go with it. I collect the ids in a `std::multiset`, which ignores the order of the calls, as the header promises none, and still notices an id that is passed twice. I do not check the status carried by the proposal that the callback receives, because the header leaves open whether it is read before or after the write.

The second test is about a callback that fails. I let it succeed for the first proposal and fail for the second. A failure on the very first call would be weaker: an implementation that committed row by row could pass such a test, because no row would have been finished yet. With two rows in `executing`, the call has to come back as an error after two callbacks, and the table has to equal the copy taken before. A later call without a callback then returns 2, which shows that both rows are still there to be marked.

I deliberately leave two details out of the expectations. The wording of the error from a failed callback is not fixed by the header, since the store may put a context in front of it, so I check only that the call fails. I also read just the status and the result of a marked row, because the header mentions only these two for this operation and does not say what happens to the execution time.

Apart from that, the change needs the `<set>` header and a few words in the summary at the top, which should mention the daemon start among the topics. No production code is involved. Other store tests may already touch this operation, which still has to be checked, but even then the helper should stop claiming that it does not exist.

@@ -1,7 +1,9 @@
 // Proposals: the status machine, twins, approval with edits, rehearsals, two handles on one
-// file, and what bad input and unreadable rows do.
+// file, what a daemon start makes of the rows left executing, and what bad input and unreadable
+// rows do.
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 
 #include "proposal_fixtures.hpp"
@@ -49,7 +51,8 @@
 
 
 // Makes one row for bot-a and walks it to the wanted state through the store's own operations,
-// with one exception for Uncertain, then returns its id. The bot must exist already. The clock is
+// then returns its id. Uncertain is reached by an operation on the whole table, so in a store with
+// several rows it has to be brought before any that is to stay `executing`. The bot must exist already. The clock is
 // left at the last step taken, so a caller that cares about the time sets it again. The default
 // hash is the one `Twins` proposes a second time.
 std::string bring(ClockedStore& s, From from, const std::string& hash = "h") {
@@ -97,9 +100,11 @@
       // needs `unchanged_row_back`.
       if (from == From::Done) MUST(s.store.finish_action(id, ActionStatus::Done, "sent"));
       if (from == From::Failed) MUST(s.store.finish_action(id, ActionStatus::Failed, "refused"));
-      // The tool gateway's own statement at its start; the store has no operation for it.
-      if (from == From::Uncertain)
-        exec(s.store, "UPDATE actions SET status = 'uncertain', result = 'unsure' WHERE id = '" + id + "'");
+      // The marking at a daemon start. It takes no id, so a count above one means that another row
+      // of the caller's was `executing` and has become uncertain as well.
+      if (from == From::Uncertain) {
+        EXPECT_EQ(MUST(s.store.mark_executing_uncertain("unsure")), 1u);
+      }
       break;
   }
   return id;
@@ -189,7 +194,9 @@
   // Two things are easy to miss in the expected rows. A claim keeps the decision time of 09:01 and
   // the due time, whenever it happens. An undo also keeps the decision time but clears the due
   // time, so the third column goes back to NULL; it works even after 09:30 as long as nobody has
-  // claimed the row. A new transition needs its refusals listed here as well as its success.
+  // claimed the row. A new transition needs its refusals listed here as well as its success. The
+  // marking at a daemon start takes no id and answers with a count, so it does not fit `Op` and has
+  // tests of its own at the end of this file.
   const Case cases[] = {
       {"pending: approve now", From::Pending, approve_now, "2025-03-01T09:05:00Z",
        "executing|{N}|NULL|app|ann|NULL|NULL|NULL"},
@@ -772,5 +779,57 @@
             ids[0] + "|1\n" + ids[1] + "|0\n" + ids[2] + "|0\n");
 }
 
+// The marking at a daemon start finds the rows left in `executing` by itself, whichever way they
+// came there, and passes over all others.
+TEST(StoreProposals, OnlyExecutingRowsBecomeUncertain) {
+  const From others[] = {From::Pending,  From::Scheduled, From::Done,      From::Failed,   From::Rejected,
+                         From::Undone,   From::Expired,   From::Simulated, From::Uncertain};
+  ClockedStore s;
+  add_bot(s.store, "bot-a");
+  std::vector<std::pair<std::string, std::string>> before;
+  for (const From from : others) {
+    // A hash for each row, or an open twin would come back instead of a new row.
+    const std::string id = bring(s, from, "h" + std::to_string(static_cast<int>(from)));
+    before.emplace_back(id, whole_row(s.store, id));
+  }
+  EXPECT_EQ(MUST(s.store.mark_executing_uncertain("stopped")), 0u);
+
+  const std::string claimed = bring(s, From::Claimed, "claimed");
+  const std::string executing = bring(s, From::Executing, "executing");
+  // The order of the calls is left open; an id passed twice would still show.
+  std::multiset<std::string> told;
+  const auto tell = [&told](const Action& a) -> base::Result<void> {
+    told.insert(a.id);
+    return {};
+  };
+  EXPECT_EQ(MUST(s.store.mark_executing_uncertain("stopped", tell)), 2u);
+  EXPECT_EQ(told, (std::multiset<std::string>{claimed, executing}));
+  for (const std::string& id : {claimed, executing})
+    EXPECT_EQ(rows(s.store, "SELECT status, result FROM actions WHERE id = '" + id + "'"), "uncertain|stopped\n");
+  // The row that was uncertain already holds "unsure", so marking it again would show here.
+  for (const auto& [id, row] : before) EXPECT_EQ(whole_row(s.store, id), row);
+  EXPECT_EQ(MUST(s.store.mark_executing_uncertain("stopped")), 0u);
+}
+
+// The callback fails on the second of two rows, so a marking committed row by row would leave the
+// first one changed.
+TEST(StoreProposals, FailedMarkingIsTakenBackWhole) {
+  ClockedStore s;
+  add_bot(s.store, "bot-a");
+  bring(s, From::Claimed, "h1");
+  bring(s, From::Executing, "h2");
+  const std::string table = rows(s.store, "SELECT * FROM actions");
+  int calls = 0;
+  const auto fail_second = [&calls](const Action&) -> base::Result<void> {
+    if (++calls == 2) return base::fail("not this one");
+    return {};
+  };
+  EXPECT_FALSE(s.store.mark_executing_uncertain("stopped", fail_second).ok());
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(rows(s.store, "SELECT * FROM actions"), table);
+  // Both rows are still there for the next attempt.
+  EXPECT_EQ(MUST(s.store.mark_executing_uncertain("stopped")), 2u);
+}
+
 }  // namespace
 }  // namespace store_tests
